The movie screen writes out the same steps in several places. Entering and leaving the movie state, each time with a full-screen call, is spelled out twice. Letting the waiting script run on is spelled out three times, and so is the test for codec states that only show the still picture. The choice of a movie by variable also sits nested inside Init. A later change to any of these can easily miss a copy. Give each step a single home and make Init easier to follow. Which movie plays, its volume, the order of calls and the mode that follows must stay as they are.

This is a refactor, so the first question is what is really repeated and what only looks similar. Three things are true repetitions. SetMovieOn followed by SetFullScreen on the display appears when a movie starts, with 1, and again in StopMovie, with 0. SetScriptRun(1) followed by clearing scriptWaiting_ appears three times in Calcu. The comparison codecState_ < kCodecPlayable appears in Init, Calcu and Print.

None of these copies is wrong today. The weakness is that each one carries a rule the reader has to recover from bare calls. If SetScriptRun(1) is called without clearing scriptWaiting_, a later Calcu still treats the script as waiting and releases it again instead of going to nextMode_. The pair belongs together, and nothing in the present lines says so.

The natural home would be private member functions, but that needs new declarations in the class, and this change should stay inside one source file. Functions in the unnamed namespace, next to the codec and volume constants, do the job without touching the interface. The cost is that they cannot reach private members, so the callers pass in what the functions need.

For the script, I use a function that takes the game and a pointer to scriptWaiting_. It returns false when no script waits. Otherwise it calls SetScriptRun(1), clears the mark and returns true. The result matters because two of the three places decide between staying and leaving on exactly that question. The order inside the function, first the call and then the clearing, is the order of all three present copies.

In the branch that ends with PrintAndFlip, the present code tests scriptWaiting_, releases the script and returns -1, or else returns ExitToMode(nextMode_). The new line is one conditional on the function's result. With scriptWaiting_ at 1, both forms call SetScriptRun(1), leave the mark at 0 and return -1. With scriptWaiting_ at 0, both skip SetScriptRun and return what ExitToMode gives.

The finished_ branch needs more care because of its countdown. Today, once lastWaitCountdown_ has run down, the exit fill happens first and then the code leaves if no script waits. If one does wait, the script is released and lastWaitCountdown_ is set to lastWait_ again. I keep the fill before the release and keep the restart of the countdown after it. Take lastWait_ at 5 and a waiting script. The fifth call after the movie stops brings the countdown to 0, releases the script, sets the countdown to 5 and returns -1. Five calls later the mark is 0 and the screen exits to nextMode_. That sequence is the same before and after.

The still-picture branch of Calcu keeps scriptWaiting_ in its condition, even though the release function checks the mark as well. Dropping it there would be a behaviour change. Without a waiting script, control must fall through to the code below, which handles the stop conditions, and must not hide the cursor and return -1. So the function's result is simply not needed in that branch.

For the codec state, a small predicate that names the outcome, the still picture, reads better than a comparison against a constant. kCodecPlayable equals kBuildNoSound, which is 2. A state of 1 therefore shows the still picture, while a state of 2 plays the movie on a machine without sound output. The predicate keeps the strict less-than, so that boundary does not move. Print keeps its other conditions in the same order, with the predicate where the comparison stood.

For the display, the two copies differ only in the value given to SetMovieOn, so one function taking that value covers both. SetFullScreen is called after SetMovieOn in either direction, and only when GetDirectDraw gives a display. StopMovie keeps its own check of game_ around the call, because it tests game_ before using it and I do not want to narrow that. Init uses game_ freely by this point, so it needs no check there.

The choice by variable is the one piece that is nested rather than repeated. Inside the else-if, Init reads the variable, has an early return for the special setting of -1, and then has a second nested test for the list entry. I move the lookup into a function that works on the name already set to the default. It overwrites the name only when the value is above 0 and the list has such an entry. It returns false only when a value of 0 means that nothing plays. Setting noMovie_ and returning from Init stay in Init, because that is a decision about the visit and not about the list.

Some values show that the outcome holds. With selectByVarFlag_ at -1 and the variable at 0, both versions set noMovie_ to 1 and leave Init before playing_ is assigned. With the flag at 1 and the variable at 0, both keep the default name. With the variable at 3 and a third list entry of intro.wmv, both give playing_ the value movie\intro.wmv. With the variable at -2, or at a number GetMovieFileName has no entry for, the default remains in both.

I considered returning a const char* from the lookup, with null standing for nothing to play. It would be a little shorter, but the name is used only after SetMovieOn and SetFullScreen have run, and a pointer into the movie list would have to stay valid across those calls. Copying into the std::string, as today, avoids that question entirely, so I keep it.

With the lookup gone, the rest of Init can become flat. The present code wraps the whole start of the movie in a test of player_ and then returns 0. Returning 0 early when there is no player gives the same result, and playing_ and started_ stay untouched in that case as before. The volume also gets a named function: the movie volume parameter when the sound switch is on, otherwise 0. The sound switch is still read first, and the volume parameter is read only when the switch is set. SetVolume still comes before the display switch and before Play.

One resemblance I leave alone. The branch that calls PrintAndFlip looks close to ShowBlack, but it runs FillExitScreen between the black fill and the presentation. StopMovie does the exit fill before ShowBlack. Folding them together would move FillExitScreen relative to the fill or the flip. FillExitScreen is virtual and may depend on that order, which would have to be checked first, so it does not belong in a change that promises equal behaviour.

Existing tests should pass unchanged, since the class interface and its results do not move. The cases worth pinning down are the four variable outcomes above, codec states 1 and 2 on either side of the boundary, and the finished movie with and without a waiting script. In the last case a test should check that SetScriptRun(1) is called once and that the screen then leaves after the second wait. A movie for which Play gives 0 should still reach StopMovie at once, with the movie state switched on and then off again.

@@ -20,6 +20,42 @@
 constexpr int32_t kCodecPlayable = CMoviePlayer::kBuildNoSound;
 constexpr int32_t kMusicVolumeOfMovies = 103;
 constexpr int32_t kMovieSoundSwitch = 203;
+
+// True for a codec state that shows the still picture and plays nothing.
+bool ShowsStillPicture(int32_t codecState) { return codecState < kCodecPlayable; }
+
+// Turns the game's movie state on or off; the display is set to full screen
+// with either change.
+void SwitchMovieDisplay(CGameCallBack* game, int32_t on) {
+  game->SetMovieOn(on);
+  if (CMyDirectDraw* display = game->GetDirectDraw()) display->SetFullScreen();
+}
+
+// The volume of movies in percent: 0 while their sound is switched off.
+int32_t MovieVolume(CGameCallBack* game) {
+  return game->GetSystemParam(kMovieSoundSwitch) ? game->GetSystemParam(kMusicVolumeOfMovies) : 0;
+}
+
+// Puts the movie list's entry numbered by the variable into *name; *name stays
+// as it is when the list has no such entry. False when nothing is to play: the
+// variable is 0 and zeroPlaysNone is set.
+bool ChooseMovieByVar(CGameCallBack* game, int32_t var, bool zeroPlaysNone, std::string* name) {
+  const int32_t v = ReadScreenVar(game, var);
+  if (zeroPlaysNone && v == 0) return false;
+  if (v > 0) {
+    if (const char* listed = game->GetMovieFileName(v)) *name = listed;
+  }
+  return true;
+}
+
+// Lets the script that asked for the movie run on and clears its mark; false
+// when no script waits.
+bool LetWaitingScriptRun(CGameCallBack* game, int32_t* scriptWaiting) {
+  if (!*scriptWaiting) return false;
+  game->SetScriptRun(1);
+  *scriptWaiting = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +126,7 @@
   game_->StopAllSound();
   ShowBlack();
   if (noMovie_) return 0;
-  if (codecState_ < kCodecPlayable) {
+  if (ShowsStillPicture(codecState_)) {
     requestPending_ = 0;
     LoadNamedPicture(screenPicture_, "sys\\", filenameBG_);
     return 0;
@@ -100,32 +136,23 @@
     name = requested_;
     requestPending_ = 0;
   } else if (selectByVarFlag_ && selectVar_ >= 0) {
-    const int32_t v = ReadScreenVar(game_, selectVar_);
-    if (selectByVarFlag_ == -1 && v == 0) {
+    if (!ChooseMovieByVar(game_, selectVar_, selectByVarFlag_ == -1, &name)) {
       noMovie_ = 1;
       return 0;
     }
-    if (v > 0) {
-      if (const char* listed = game_->GetMovieFileName(v)) name = listed;
-    }
-  }
-  if (player_) {
-    player_->SetVolume(game_->GetSystemParam(kMovieSoundSwitch) ? game_->GetSystemParam(kMusicVolumeOfMovies) : 0);
-    game_->SetMovieOn(1);
-    if (CMyDirectDraw* display = game_->GetDirectDraw()) display->SetFullScreen();
-    playing_ = "movie\\" + name;
-    started_ = 1;
-    // A movie that cannot be played at all counts as played to its end.
-    if (!player_->Play(playing_.c_str())) StopMovie();
-  }
+  }
+  if (!player_) return 0;
+  player_->SetVolume(MovieVolume(game_));
+  SwitchMovieDisplay(game_, 1);
+  playing_ = "movie\\" + name;
+  started_ = 1;
+  // A movie that cannot be played at all counts as played to its end.
+  if (!player_->Play(playing_.c_str())) StopMovie();
   return 0;
 }
 
 void CCommonPrintMovie::StopMovie() {
-  if (game_) {
-    game_->SetMovieOn(0);
-    if (CMyDirectDraw* display = game_->GetDirectDraw()) display->SetFullScreen();
-  }
+  if (game_) SwitchMovieDisplay(game_, 0);
   if (player_) player_->StopIfPlaying();
   if (fillExitScreenFlag_) FillExitScreen();
   if (game_) game_->HideCursorThisFrame();
@@ -142,27 +169,19 @@
     FillWholeScreen(0, 0, 0);
     if (fillExitScreenFlag_) FillExitScreen();
     game_->PrintAndFlip();
-    if (scriptWaiting_) {
-      game_->SetScriptRun(1);
-      scriptWaiting_ = 0;
-      return -1;
-    }
-    return ExitToMode(nextMode_);
-  }
-  if (codecState_ < kCodecPlayable && scriptWaiting_) {
+    return LetWaitingScriptRun(game_, &scriptWaiting_) ? -1 : ExitToMode(nextMode_);
+  }
+  if (ShowsStillPicture(codecState_) && scriptWaiting_) {
     game_->HideCursorThisFrame();
     if (fillExitScreenFlag_) FillExitScreen();
-    game_->SetScriptRun(1);
-    scriptWaiting_ = 0;
+    LetWaitingScriptRun(game_, &scriptWaiting_);
     return -1;
   }
   if (finished_) {
     if (--lastWaitCountdown_ > 0) return -1;
     if (fillExitScreenFlag_) FillExitScreen();
-    if (!scriptWaiting_) return ExitToMode(nextMode_);
+    if (!LetWaitingScriptRun(game_, &scriptWaiting_)) return ExitToMode(nextMode_);
     // The script goes on; the screen stays for one more last wait and then leaves.
-    game_->SetScriptRun(1);
-    scriptWaiting_ = 0;
     lastWaitCountdown_ = lastWait_;
     return -1;
   }
@@ -176,7 +195,7 @@
 
 int CCommonPrintMovie::Print() {
   firstFrame_ = 0;
-  if (!MoviesOff() && !noMovie_ && codecState_ < kCodecPlayable && FullRedrawPending() && screenPicture_) {
+  if (!MoviesOff() && !noMovie_ && ShowsStillPicture(codecState_) && FullRedrawPending() && screenPicture_) {
     screenPicture_->PutAll(0, 0, 0);
   }
   return -1;
